The replay tests check the damage mark only after a kyoku whose speaker and coaching values are all bad, so they cannot tell which value set it. If the speaker check stopped marking the replay, the tests would still pass. I want the tests to show which table log values mark a replay damaged: a choice, a proposal, a coaching value, or a missing value, each without help from another bad one. Values exactly at their limits should be shown to leave the replay undamaged. A missing choice should be shown to give the fallback, not a plain 0.

The weak point is in the test that reads two kyoku. After the first kyoku it expects `IsDamaged()` to be false. In the second it reads speaker 7, which is refused, then a triple with proposal 99 and values that have to be limited, and only after all of that does it expect `IsDamaged()` to be true. Four bad values share one check, so any single one of them is enough to satisfy it.

That matters because the class documents the mark per value: a value of the table log that is missing or out of range is replaced and marks the log as damaged. If `ReadChoice` returned the fallback for speaker 7 but forgot to mark the replay, the triple that follows would still set the mark and the test would stay green. The same holds for the proposal and for either of the two coaching values.

The cheapest improvement is inside that test. After the seed of the second kyoku is read as 1, nothing bad has been met, so the replay should still be undamaged. After speaker 7 is refused, the mark should be set before `ReadTriple` runs. Two checks at those points pin the speaker down, and the present check after the triple keeps its place.

There is a second blind spot a little further on. Reading past the record is checked with `ReadChoice(log2, 2, 0)`, which expects 0. A `CArchiveStream` load that does not fit yields zero, and 0 is itself a valid choice among 2. A reader that ignored the stream error and accepted the zero would give the same answer as one that used the fallback. Asking again with fallback 1 separates the two: 1 can only be the fallback, while an accepted zero would be 0. I keep the present line and add this one after it.

For the remaining values I need replays with exactly one suspicious value in them. Extending `TwoKyoku` with more kyoku would not do that, because the class comment gives no promise that the mark is cleared between kyoku, and I do not want a test to depend on it. A new `CKansenReplay` per case avoids the question. A small helper, `StartKyoku`, builds an image with one record in each stream, loads it and moves to its only kyoku, so that a test just supplies the bytes of the table log. It uses `AppendRecord` and `ReplayImage`, as the tests already do.

The proposal table is a good place to use it. Today its cases go only through the static `CheckProposal`, which returns a number and cannot say anything about damage. The same cases can be read through `ReadTriple` with harmless values 50 and 30 behind them. The expected mark follows from the table without a new column: the replay is damaged exactly when the expected proposal differs from the one stored.

Two rows show the difference. For proposal -1 with 14 tiles, `CheckProposal` gives -1, and that is all the present loop learns. In the new loop `ReadTriple` also gives -1 and the replay stays undamaged, because -1 is a legal proposal. For proposal 28 with 14 tiles the result is again -1, but this time 28 has been replaced and the mark must be set. The comment above the test says that a refused number and a plain -1 give the same result, so it should now add that only the refused number marks the replay.

Choices get a table of their own with both counts that the class comment mentions, 4 for a speaker seat and 2 for an opponent choice. With count 4, the values 0 and 3 stand and leave no mark, while 4 and -1 give the fallback and set it. With count 2, the value 1 stands and 2 is refused. Value 4 is the telling one: a bound written as less than or equal to the count would let it through, and speaker 7 in the older test would not reveal that. The fallbacks are chosen so that they differ from the stored value in every row.

The two coaching values are kept within 0 to 100, so the interesting inputs are 0, 100, 101 and -1. I place each of them once in the second and once in the third position of the triple, with 50 in the other position and a valid proposal 5 in front. For 101 the result is 100 with the mark set; for 100 the result is also 100, but without the mark. The neighbour is expected to remain 50, which catches a mix-up of the two positions.

Missing values need care in what I assert. An empty table log gives seed 0 and, for a choice among 4 with fallback 1, the value 1; both must set the mark. For the triple I store only 5 and 50, so the third value is absent and must come out as 0. I fill the receiving array with 7 beforehand, so the 0 has to come from `ReadTriple`. I do not assert what a missing proposal becomes, because the class comment is less explicit there than it is for the values.

Each of these missing reads uses its own replay and its own log. A failed load leaves a sticky error flag on the stream, and whether a log is clean again after a later `NextKyoku` is a separate question that this test should not answer by accident.

`StartKyoku` uses `ASSERT_TRUE` inside a void function, so a failed load ends the helper but not the calling test. That is acceptable here, since the helper reports the real cause first and the reads that follow only add noise. No production code has to change, as the expectations follow what the class already documents for `ReadSeed`, `ReadChoice` and `ReadTriple`.

@@ -35,6 +35,16 @@
     }
 };
 
+// Loads a replay of one kyoku whose table log holds `bytes` and leaves `table_log` at its start.
+void StartKyoku(const std::vector<uint8_t>& bytes, CKansenReplay& r, CArchiveStream& table_log) {
+    CArchiveStream s1, s2, action_log;
+    AppendRecord(s1, {1});
+    AppendRecord(s2, bytes);
+    const auto image = ReplayImage(kSeats, s1, s2);
+    ASSERT_TRUE(r.LoadImage(image.data(), image.size()));
+    ASSERT_TRUE(r.NextKyoku(action_log, table_log));
+}
+
 TEST(KansenReplay, ReadsEachKyokuAndEndsWhenTheRecordsRunOut) {
     TwoKyoku t;
     const auto image = ReplayImage(kSeats, t.s1, t.s2);
@@ -61,7 +71,9 @@
 
     ASSERT_TRUE(r.NextKyoku(log1, log2));
     EXPECT_EQ(r.ReadSeed(log2), 1u);
+    EXPECT_FALSE(r.IsDamaged());
     EXPECT_EQ(r.ReadChoice(log2, 4, 1), 1) << "speaker 7 is refused";
+    EXPECT_TRUE(r.IsDamaged()) << "the speaker alone marks the replay";
     r.ReadTriple(log2, 14, triple);
     EXPECT_EQ(triple[0], -1) << "p 99 names no tile";
     // The other two values are limited to 0 to 100: 600 becomes 100 and -5 becomes 0.
@@ -71,6 +83,8 @@
     // Reading past the kyoku's record gives the safe values.
     EXPECT_EQ(r.ReadSeed(log2), 0u);
     EXPECT_EQ(r.ReadChoice(log2, 2, 0), 0);
+    // The stream loads a missing value as 0, a valid choice, so fallback 1 tells the two apart.
+    EXPECT_EQ(r.ReadChoice(log2, 2, 1), 1);
 
     // A pair of empty records still counts as a kyoku, hence the count of 3 at the end.
     ASSERT_TRUE(r.NextKyoku(log1, log2));  // the final empty records
@@ -82,15 +96,23 @@
 
 // A hand of n tiles can be named as 0 to n - 1 or, shifted by 14, as 14 to 13 + n. So 14 fits a
 // hand of one tile (14 - 14 = 0), while 20 fails with five (20 - 14 = 6). A refused number and a
-// plain -1 give the same result.
+// plain -1 give the same result, but only the refused number marks the replay damaged.
 TEST(KansenReplay, ProposalMustNameATileOfTheHand) {
     struct Case {
         int p, length, expect;
     };
     const Case cases[] = {{-1, 14, -1}, {0, 14, 0},   {13, 14, 13}, {13, 13, -1}, {14, 1, 14}, {27, 14, 27},
                           {27, 13, -1}, {28, 14, -1}, {99, 14, -1}, {-2, 14, -1}, {20, 5, -1}, {0, 0, -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CKansenReplay::CheckProposal(c.p, c.length), c.expect) << c.p << " in " << c.length;
+        CKansenReplay r;
+        CArchiveStream log;
+        StartKyoku(Int32s({c.p, 50, 30}), r, log);
+        int triple[3] = {};
+        r.ReadTriple(log, c.length, triple);
+        EXPECT_EQ(triple[0], c.expect) << c.p << " in " << c.length;
+        EXPECT_EQ(r.IsDamaged(), c.expect != c.p) << c.p << " in " << c.length;
+    }
 }
 
 // Face set, variant and character move to the nearest bound (1 to 100, 0 to 3, at most 99), but a
@@ -132,6 +154,63 @@
     EXPECT_EQ(r.GetSeat(2).face_set, 100);
     EXPECT_EQ(r.GetSeat(3).face_set, 4);
     EXPECT_EQ(r.GetSeat(0).name, "Hero");
+}
+
+// Each log holds a single value, so the damage can come from nowhere else. The last choice,
+// count - 1, stands; count itself and -1 give the fallback.
+TEST(KansenReplay, ChoiceOutsideItsCountMarksTheReplayDamaged) {
+    struct Case {
+        int32_t value;
+        int count, fallback, expect;
+        bool damaged;
+    };
+    const Case cases[] = {{0, 4, 1, 0, false}, {3, 4, 1, 3, false}, {4, 4, 1, 1, true},
+                          {-1, 4, 2, 2, true}, {1, 2, 0, 1, false}, {2, 2, 0, 0, true}};
+    for (const Case& c : cases) {
+        CKansenReplay r;
+        CArchiveStream log;
+        StartKyoku(Int32s({c.value}), r, log);
+        EXPECT_EQ(r.ReadChoice(log, c.count, c.fallback), c.expect) << c.value << " of " << c.count;
+        EXPECT_EQ(r.IsDamaged(), c.damaged) << c.value << " of " << c.count;
+    }
+}
+
+// 100 and 101 both come out as 100, but only 101 was replaced. The other value stays at 50.
+TEST(KansenReplay, TripleValueOutsideItsRangeMarksTheReplayDamaged) {
+    struct Case {
+        int32_t value;
+        int expect;
+        bool damaged;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{100, 100, false}, Case{101, 100, true}, Case{-1, 0, true}}) {
+        for (int at : {1, 2}) {
+            CKansenReplay r;
+            CArchiveStream log;
+            StartKyoku(at == 1 ? Int32s({5, c.value, 50}) : Int32s({5, 50, c.value}), r, log);
+            int triple[3] = {};
+            r.ReadTriple(log, 14, triple);
+            EXPECT_EQ(triple[at], c.expect) << c.value << " at " << at;
+            EXPECT_EQ(triple[3 - at], 50) << c.value << " at " << at;
+            EXPECT_EQ(r.IsDamaged(), c.damaged) << c.value << " at " << at;
+        }
+    }
+}
+
+// The first two logs are empty, the third stops before the last value of the triple.
+TEST(KansenReplay, MissingValuesMarkTheReplayDamaged) {
+    CKansenReplay seed, choice, triple;
+    CArchiveStream log1, log2, log3;
+    StartKyoku({}, seed, log1);
+    EXPECT_EQ(seed.ReadSeed(log1), 0u);
+    EXPECT_TRUE(seed.IsDamaged());
+    StartKyoku({}, choice, log2);
+    EXPECT_EQ(choice.ReadChoice(log2, 4, 1), 1);
+    EXPECT_TRUE(choice.IsDamaged());
+    StartKyoku(Int32s({5, 50}), triple, log3);
+    int values[3] = {7, 7, 7};
+    triple.ReadTriple(log3, 14, values);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_TRUE(triple.IsDamaged());
 }
 
 // Each image differs from a good file in one respect. None may leave a half-loaded replay behind,
